The structs through which libjpeg reads the file, collects its output and reports errors still follow the old C pattern. Each one wraps libjpeg's struct in a `pub` member, its callbacks recover the object with `reinterpret_cast`, and `run` fills in the function pointers by hand before they are usable. A cast to the wrong type would compile silently, and the setup sits far from the callbacks it names. Each of the three should be ready to use once constructed, and its callbacks should reach it through a conversion the compiler checks. Payloads, thumbnails and errors must stay as they are.

libjpeg is extended through structs of function pointers, and this code plugs in three of them: `ErrorTrap` for errors, `FileSource` for input and `StringDestination` for output. Each follows the classic C recipe, with libjpeg's struct as a first member called `pub` and the extra state behind it. A callback receives a pointer to libjpeg's part and uses `reinterpret_cast` to turn it into a pointer to the whole. That is how C code has to do it, but C++ has a direct way to say the same thing.

The first weakness is the cast. `reinterpret_cast<FileSource*>(cinfo->src)` is right only because `pub` happens to come first, and nothing in the code enforces that. If somebody put `fd` above `pub`, everything would still compile, and `source_fill` would then read `fd` and `offset` from the wrong addresses. The compiler would be just as content with a cast from `cinfo->err` to `FileSource*`.

For `StringDestination` the footing is thinner still. The language lets a pointer to a first member stand for the enclosing object only when the class is standard-layout, and this struct also holds a `std::string`, whose layout the standard does not promise. Common library implementations probably satisfy it anyway, so I do not expect a malfunction today. It is still an assumption that the code has no need to make.

The second weakness is where the setup happens. None of the three structs is usable after construction. `run` calls `jpeg_std_error`, overrides `error_exit` and `emit_message`, clears `message[0]`, and then fills in seven fields of the source before it can attach it. Further down it does the same for three fields of the destination, and `reduce` separately stores the descriptor in `codecs->source.fd`. A reader of `run` therefore has to get through callback wiring before the decoding starts, and a reader of `FileSource` has to look elsewhere to learn which function serves which slot.

I want each struct to derive from its libjpeg counterpart. `cinfo->src = &c.source` then becomes an ordinary derived-to-base conversion, and the callback goes back with `static_cast<FileSource*>(cinfo->src)`. That is well defined whatever the layout, because the compiler knows the relation and adjusts the pointer if it must. It also refuses a cast between unrelated types, so the `cinfo->err` mix-up stops compiling. The `pub` step disappears as well, and `src->pub.bytes_in_buffer` becomes `src->bytes_in_buffer`.

With that relation in place, the wiring belongs in the constructors. `ErrorTrap` calls `jpeg_std_error(this)` and installs its two overrides. `FileSource` takes the descriptor and sets its five function pointers, and `StringDestination` sets its three. The callbacks become static member functions, so `source_fill` turns into `FileSource::fill` and the prefix that imitated a scope is replaced by a real one. I define the longer callbacks outside the class, which keeps each struct short enough to read as a summary and leaves the function bodies where they are.

One alternative is to keep `pub` and merely add a `static_assert` on its offset. That would guard the ordering, but `offsetof` on a type that is not standard-layout is only conditionally supported, so the check would be weakest exactly for `StringDestination`. Another is a set of helper functions that wire up each struct. They would shorten `run`, but they would leave objects that exist before they are usable. I also leave the `setjmp` and `longjmp` scheme alone, since replacing it with exceptions thrown through libjpeg's C frames would be a different and riskier change.

Some wiring has to stay in `run`. `jpeg_create_decompress` and `jpeg_create_compress` clear the codec struct and preserve `err`, but they do not preserve `src` or `dest`. So `c.in.src` must still be assigned after the decoder is created, and `c.out.dest` after the encoder is created. The `err` pointers have to be valid before creation, because creation itself can report an error. They can therefore be set in a `Codecs` constructor, which runs before `run` is entered.

That constructor has a subtle side effect. Today `std::make_unique<Codecs>()` value-initialises an object with no constructor of its own, so all of it is zeroed first, including both codec structs. Once `Codecs` has a user-provided constructor, that blanket zeroing no longer happens. I therefore initialise `in{}` and `out{}` explicitly and value-initialise the libjpeg base of each of the three structs. For the source this gives the null `next_input_byte` and the zero `bytes_in_buffer` that `run` assigns by hand today.

Two members are deliberately left without an initial value: the 64 KiB `buffer` and the `jump` buffer. `fill` puts bytes into `buffer` before it points libjpeg at them, either from `pread` or as the two-byte end marker, and `setjmp` fills `jump` before any libjpeg call that can fail. `message` does get an initialiser, which takes over from the assignment of `'\0'` to its first element. The structs hold pointers into `Codecs` itself, which is safe because the object lives on the heap behind a `unique_ptr` and is never moved.

The buffer arithmetic is untouched, and a skip shows it. Suppose `offset` is 65536, 40 bytes are left in the buffer and libjpeg asks to skip 100. Under the present lines `source_skip` finds that 100 exceeds `pub.bytes_in_buffer`, adds 60 to `offset` for 65596, and sets the count to 0. Under the new lines `FileSource::skip` compares against the inherited `bytes_in_buffer` and arrives at the same 65596 and 0. Only the route to the field differs.

The output side behaves likewise. `bytes` starts at 65536 and, when full, grows to 131072 with the write position at 65536 and 65536 bytes free. If the encoder ends with 30000 bytes free, both versions trim the string to 101072 bytes. A truncated file also takes the same path as before: the fill callback raises `JWRN_JPEG_EOF` at level -1, the message callback sees a negative level with that code, and the error callback formats the text and jumps back to `run`.

One comment needs mending. The one above `run` says that every libjpeg call is made from that frame, where a failure lands. With `jpeg_std_error` called in the `ErrorTrap` constructor, that would be false as written. What matters is that the calls that can fail are made there, and `jpeg_std_error` only fills in a table and never reports an error, so I narrow the sentence to that.

No caller has to change, because `jpeg_file_to_payload` and `jpeg_file_to_thumbnail` keep their signatures and their results. The existing test that checks which files are handled directly at 768 pixels and quality 90 already runs all three structs. Beyond that, a useful test would pin a truncated JPEG being refused with `ImageDecodeError`, since that goes through the source and the error trap together. A payload larger than 64 KiB that decodes cleanly would cover the growth of the destination.

@@ -28,21 +28,31 @@
 // libjpeg reports errors by calling back; the callback jumps out to the one
 // function that drives both codecs. Only libjpeg's own frames and the small
 // callbacks below (no objects with destructors) lie between the two.
-struct ErrorTrap {
-  jpeg_error_mgr pub;
+// Like the source and the destination below, it derives from libjpeg's own
+// struct, so that a callback gets back to it with a static_cast.
+struct ErrorTrap : jpeg_error_mgr {
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-};
-
-[[noreturn]] void on_error(j_common_ptr cinfo) {
-  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, trap->message);
+  char message[JMSG_LENGTH_MAX] = {};
+
+  ErrorTrap() : jpeg_error_mgr{} {
+    jpeg_std_error(this);
+    error_exit = on_error;
+    emit_message = on_message;
+  }
+
+  [[noreturn]] static void on_error(j_common_ptr cinfo);
+  static void on_message(j_common_ptr cinfo, int level);
+};
+
+void ErrorTrap::on_error(j_common_ptr cinfo) {
+  auto* trap = static_cast<ErrorTrap*>(cinfo->err);
+  trap->format_message(cinfo, trap->message);
   std::longjmp(trap->jump, 1);
 }
 
 // A file that ends early is refused, as the general decoder does; other
 // warnings (stray bytes between markers) are let through like it.
-void on_message(j_common_ptr cinfo, int level) {
+void ErrorTrap::on_message(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
     on_error(cinfo);
   }
@@ -50,18 +60,28 @@
 
 // Reads the open file through one reused buffer: no mapping of the whole
 // file, whose pages would each cost a fault.
-struct FileSource {
-  jpeg_source_mgr pub;
-  int fd = -1;
+struct FileSource : jpeg_source_mgr {
+  int fd;
   off_t offset = 0;
   JOCTET buffer[64 * 1024];
-};
-
-void source_init(j_decompress_ptr) {}
-void source_term(j_decompress_ptr) {}
-
-boolean source_fill(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+
+  // Starts with an empty buffer, so libjpeg's first read calls fill().
+  explicit FileSource(int file) : jpeg_source_mgr{}, fd(file) {
+    init_source = init;
+    fill_input_buffer = fill;
+    skip_input_data = skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = term;
+  }
+
+  static void init(j_decompress_ptr) {}
+  static boolean fill(j_decompress_ptr cinfo);
+  static void skip(j_decompress_ptr cinfo, long count);
+  static void term(j_decompress_ptr) {}
+};
+
+boolean FileSource::fill(j_decompress_ptr cinfo) {
+  auto* src = static_cast<FileSource*>(cinfo->src);
   ssize_t n = 0;
   do {
     n = ::pread(src->fd, src->buffer, sizeof src->buffer, src->offset);
@@ -74,51 +94,60 @@
   } else {
     src->offset += n;
   }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+  src->next_input_byte = src->buffer;
+  src->bytes_in_buffer = static_cast<std::size_t>(n);
   return TRUE;
 }
 
-void source_skip(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+void FileSource::skip(j_decompress_ptr cinfo, long count) {
+  auto* src = static_cast<FileSource*>(cinfo->src);
   if (count <= 0) {
     return;
   }
   const auto bytes = static_cast<std::size_t>(count);
-  if (bytes <= src->pub.bytes_in_buffer) {
-    src->pub.next_input_byte += bytes;
-    src->pub.bytes_in_buffer -= bytes;
+  if (bytes <= src->bytes_in_buffer) {
+    src->next_input_byte += bytes;
+    src->bytes_in_buffer -= bytes;
     return;
   }
-  src->offset += static_cast<off_t>(bytes - src->pub.bytes_in_buffer);
-  src->pub.bytes_in_buffer = 0;
+  src->offset += static_cast<off_t>(bytes - src->bytes_in_buffer);
+  src->bytes_in_buffer = 0;
 }
 
 // Collects the encoded JPEG in a string that doubles as it fills.
-struct StringDestination {
-  jpeg_destination_mgr pub;
+struct StringDestination : jpeg_destination_mgr {
   std::string bytes;
-};
-
-void destination_init(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+
+  StringDestination() : jpeg_destination_mgr{} {
+    init_destination = init;
+    empty_output_buffer = grow;
+    term_destination = term;
+  }
+
+  static void init(j_compress_ptr cinfo);
+  static boolean grow(j_compress_ptr cinfo);
+  static void term(j_compress_ptr cinfo);
+};
+
+void StringDestination::init(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
   dest->bytes.resize(64 * 1024);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data());
-  dest->pub.free_in_buffer = dest->bytes.size();
-}
-
-boolean destination_grow(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+  dest->next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data());
+  dest->free_in_buffer = dest->bytes.size();
+}
+
+boolean StringDestination::grow(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
   const std::size_t used = dest->bytes.size();
   dest->bytes.resize(used * 2);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data() + used);
-  dest->pub.free_in_buffer = dest->bytes.size() - used;
+  dest->next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data() + used);
+  dest->free_in_buffer = dest->bytes.size() - used;
   return TRUE;
 }
 
-void destination_term(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-  dest->bytes.resize(dest->bytes.size() - dest->pub.free_in_buffer);
+void StringDestination::term(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
 }
 
 enum class Outcome { Done, General, TooLarge, Stopped, Failed };
@@ -189,6 +218,11 @@
   int width = 0;                // as declared in the frame header
   int height = 0;
 
+  // Reads from `fd`, which must stay open; both codecs report to the trap.
+  explicit Codecs(int fd) : in{}, out{}, source(fd) {
+    in.err = &trap;
+    out.err = &trap;
+  }
   ~Codecs() {
     if (out_made) {
       jpeg_destroy_compress(&out);
@@ -200,26 +234,14 @@
 };
 
 // Drives the decoder, the resampler and the encoder row by row. Every libjpeg
-// call is made from this frame, where a failure lands.
+// call that can fail is made from this frame, where the failure lands.
 Outcome run(Codecs& c, const Target& target, const ExtractGuard* guard) {
-  c.in.err = jpeg_std_error(&c.trap.pub);
-  c.out.err = &c.trap.pub;
-  c.trap.pub.error_exit = on_error;
-  c.trap.pub.emit_message = on_message;
-  c.trap.message[0] = '\0';
   if (setjmp(c.trap.jump) != 0) {
     return Outcome::Failed;
   }
   jpeg_create_decompress(&c.in);
   c.in_made = true;
-  c.source.pub.init_source = source_init;
-  c.source.pub.fill_input_buffer = source_fill;
-  c.source.pub.skip_input_data = source_skip;
-  c.source.pub.resync_to_restart = jpeg_resync_to_restart;
-  c.source.pub.term_source = source_term;
-  c.source.pub.next_input_byte = nullptr;
-  c.source.pub.bytes_in_buffer = 0;
-  c.in.src = &c.source.pub;
+  c.in.src = &c.source;
   if (target.upright_only) {
     jpeg_save_markers(&c.in, JPEG_APP0 + 1, 0xFFFF);
   }
@@ -281,10 +303,7 @@
 
   jpeg_create_compress(&c.out);
   c.out_made = true;
-  c.destination.pub.init_destination = destination_init;
-  c.destination.pub.empty_output_buffer = destination_grow;
-  c.destination.pub.term_destination = destination_term;
-  c.out.dest = &c.destination.pub;
+  c.out.dest = &c.destination;
   c.out.image_width = static_cast<JDIMENSION>(out_w);
   c.out.image_height = static_cast<JDIMENSION>(out_h);
   c.out.input_components = channels;
@@ -328,8 +347,7 @@
 // One run over the open file; nullopt when the general decoder must do it.
 std::optional<std::string> reduce(const OpenedFile& file, const std::string& path,
                                   const Target& target, const ExtractGuard* guard) {
-  auto codecs = std::make_unique<Codecs>();
-  codecs->source.fd = file.fd();
+  auto codecs = std::make_unique<Codecs>(file.fd());
   switch (run(*codecs, target, guard)) {
   case Outcome::Done:
     return std::move(codecs->destination.bytes);
